The XML preferences import loses data. When two "install" elements fill the same group, the second drops the user slots that the first has filled, and only the global values of both survive. User slots that a group already holds before the import vanish in the same way. A file whose "install" elements have no child elements counts as a successful import, although there is nothing in it. The old file is read once and then rewritten, so such losses are final. Elements for one group should add up, with the later value winning per key, and a file without any slots should be refused with the existing message and leave the groups untouched.

LoadXMLPrefs goes through the "install" elements of the document, picks the group for each one, and turns the position of a child element into a slot number. The first child holds the values of user -1, and the second holds those of user 0. For every child it calls slots.resize(i + 1) on the group inside mGroups and then writes the attributes of the child into slots[i]. That call is meant to make room for the next slot, but std::vector::resize also shrinks.

The shrinking does no harm while the group starts out empty, because each call then adds exactly one slot. It does harm as soon as the group already has slots. On the first child i is 0, so resize(1) throws away everything from slot 1 upwards, and the later calls bring back empty maps. Slot 0 survives with its old values, which makes the fault easy to overlook: the global values merge correctly and only the users disappear.

Two elements can easily reach the same group. The group name is passed through downcase, so key="Game" and key="game" are one group. An element without the attribute takes mGroupText, so it shares a group with an element that spells that name out. Nothing in the loop forbids the same name twice either.

Take a document with two elements. The first has key="Game" and three children, with the attributes volume="5", level="4" and level="7". The second has key="game" and one child with music="3". After the first element the present code holds three slots. The second element calls resize(1), so the group ends with the single slot 0, which contains volume and music, and users 0 and 1 are gone. With the new code the group ends with three slots: volume and music in slot 0, level 4 in slot 1 and level 7 in slot 2.

The second fault is in what counts as an import. The only test for an empty file is installs.empty(), which asks whether there is an element named "install" and not whether it contains anything. For a document with nothing but an "install" element with key="game" and no children, the present code passes that test, creates an empty "game" group, sets mCurGroup and returns true. The header promises false when nothing could be imported. With the new code the same document produces the existing "holds no values; nothing imported" line and returns false, and mGroups gets no new entry.

Both faults matter more here than they would in a file that is loaded every time. LoadPrefs territory calls this function as a condition, and the class describes the XML form as read once and rewritten as chunks. A user dropped during the import is therefore probably absent from the rewritten file too, and a true result for an empty document probably lets the old file be replaced by one with nothing in it.

The smallest repair for the first fault is to call resize only when the group is too short. That alone does not help with the second fault, because the loop writes straight into mGroups and learns only at the end whether any slot turned up. The comment at the top of the file promises that a refused file leaves the groups as they were, so I want the answer before mGroups is touched. I therefore gather everything in a local map named imported, decide, and only then carry it over.

This splits the loop body into two small helpers. ReadSlots turns one "install" element into a fresh TSlots, with the same position rule and the same kMaxSlot bound as today. MergeSlots lays one set of slots over another: it only ever lengthens the target, and it assigns key by key. The same MergeSlots serves both steps, from an element into imported and from imported into mGroups, so the rule for combining values stands in one place. TSlots, ToVec and kMaxSlot are public members of TPrefs, so the helpers can live in the anonymous namespace and the header stays as it is.

The precedence between elements should not change. Today a later element overwrites a key of slot 0 that an earlier one has set, and MergeSlots does the same for every slot, since the elements are still visited in document order. The file's values also still win over values that the group held before the import. What a caller can notice is that user slots already in such a group now stay and are merged, where today they are cut off. That matches what already happens to the global slot.

The test for emptiness needs some care. A child without attributes has no values, but its position still stands for a user, and the number of slots probably determines how many users are reported. If I counted attributes, a document with a blank global child and two blank users would be refused, although it is accepted today. So I count slots: any child element is enough to accept the file. An "install" element without children that sits next to one with children also still creates its empty group, because imported receives an entry for each element.

A document with no "install" element at all needs no separate check any more. The loop then does not run, anySlot stays false, and the same message and the same false result follow. The slot bound also stays as it is: children at positions above kMaxSlot are ignored, including when several elements fill one group, because each element is cut at the same bound and merging never goes beyond the longer of the two.

Tests should cover the document above with two spellings of one group and check the values of users 0 and 1 as well as both global values. A second case should give the same key in the same user slot of two elements and expect the later value. A third should use an "install" element without children and expect false, the existing error line and unchanged groups. A last one should use children without attributes and expect true, so that nobody later tightens the check to values.

@@ -2,10 +2,12 @@
  * Imports preferences from the XML form of the file into the same groups and slots that the chunk
  * reader fills. With a key set, the file holds an encrypted document and a check number, and the
  * values come from the decrypted document; without one, the file itself is that document. The
- * groups are touched only after these checks have passed, so a refused file leaves them as they
- * were.
+ * groups are touched only after these checks have passed and at least one slot has been read, so a
+ * refused file leaves them as they were. The values are laid over what a group already holds, so
+ * several elements may fill the same group.
  */
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "zv/diagnostic.h"
@@ -62,6 +64,31 @@
   return static_cast<int32_t>(check);
 }
 
+// The slots that one "install" element holds. A child's position is its slot: the first holds the
+// values of user -1, the second those of user 0. A child without attributes still makes its slot,
+// because it stands for a user who has no values yet.
+TPrefs::TSlots ReadSlots(TXmlNode& install) {
+  TPrefs::TSlots slots;
+  const std::vector<TXmlNode*> children = Children(install, nullptr);
+  for (size_t i = 0; i < children.size() && i <= TPrefs::kMaxSlot; ++i) {
+    slots.resize(i + 1);
+    str key;
+    str value;
+    children[i]->ResetAttributes();
+    while (children[i]->GetNextAttribute(&key, &value)) slots[i][key] = TPrefs::ToVec(value);
+  }
+  return slots;
+}
+
+// Lays the slots over those in target, key by key; the added value wins. The target may grow but
+// never shrinks, so users that only it holds are kept.
+void MergeSlots(TPrefs::TSlots& target, const TPrefs::TSlots& added) {
+  if (target.size() < added.size()) target.resize(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    for (const auto& entry : added[i]) target[i][entry.first] = entry.second;
+  }
+}
+
 }  // namespace
 
 bool TPrefs::LoadXMLPrefs() {
@@ -90,26 +117,23 @@
     document = &decrypted;
   }
   const std::vector<TXmlNode*> installs = Find(*document, "install");
-  if (installs.empty()) {
-    zvWriteError("TPrefs: the XML form of \"user:prefs.dat\" holds no values; nothing imported");
-    return false;
-  }
+  // Gathered apart from mGroups, which must stay as it is when the file is refused.
+  std::map<str, TSlots> imported;
+  bool anySlot = false;
   for (TXmlNode* install : installs) {
     str group = install->GetAttribute(kGroupAttribute);
     // An element that names no group fills the current one.
     if (group.empty()) group = mGroupText;
-    TSlots& slots = mGroups[group.downcase()];
-    const std::vector<TXmlNode*> children = Children(*install, nullptr);
-    // A child's position is its slot: the first holds the values of user -1, the second those of
-    // user 0.
-    for (size_t i = 0; i < children.size() && i <= kMaxSlot; ++i) {
-      slots.resize(i + 1);
-      str key;
-      str value;
-      children[i]->ResetAttributes();
-      while (children[i]->GetNextAttribute(&key, &value)) slots[i][key] = ToVec(value);
-    }
+    const TSlots slots = ReadSlots(*install);
+    if (!slots.empty()) anySlot = true;
+    // Names that differ only in case are one group, so it may already have slots here.
+    MergeSlots(imported[group.downcase()], slots);
   }
+  if (!anySlot) {
+    zvWriteError("TPrefs: the XML form of \"user:prefs.dat\" holds no values; nothing imported");
+    return false;
+  }
+  for (const auto& group : imported) MergeSlots(mGroups[group.first], group.second);
   mCurGroup = &mGroups[str(mGroupText).downcase()];
   return true;
 }
